The tests that read an exchange file in different piece sizes cover log entries alone. Rule files go through the same reader, yet no test shows that a rule file gives the same records, or the same refusal for bad JSON, whatever the piece size. Extend that comparison to rule files, both for the table of hand-written contents and for the randomly damaged files. Also pin the values that a rule is read with, because piece sizes that agree could all be wrong. The checks on log files must stay as strict as they are.

The helper `read_logs` opens a file, passes it to `ExchangeReader::logs` with a given piece size, and returns either the records joined as strings with a final "end", or the refusal text alone. `sameOutcomeWhateverThePieceSize` and `sameOutcomeForDamagedFiles` both go through this helper. Whatever they prove about piece sizes, they therefore prove for log entries only.

`ExchangeReader::rules` has the same contract as `logs`. Its header promises that every fault carries the text and byte offset that a parse of the whole file gives, and that elements are handed over in order. The two functions probably share the code that splits the array into batches, but a test should not rest on that assumption. If the rule side ever went its own way, the tests that compare piece sizes would still pass.

A rule element also differs in shape from a log entry. It holds a bare `true` and a bare number, whereas the three members of a log entry are all strings. A cut between two pieces can fall inside the literal or right after the number, and in a damaged file the text can end there. Those are the positions where a parser that works in pieces is easiest to get wrong, so reading rules is more than a repetition of the log cases.

The first step is to let the helper read either kind. I rename it to `read_records` and give it a leading `bool rules`. Inside the existing `try` it calls either `ExchangeReader::rules` or `ExchangeReader::logs`. The handling of "cannot open", of "end" and of `FormatError` stays in one place. A separate copy for rules would be the obvious alternative, but it would repeat all of that handling, and the two copies could drift apart.

A log entry keeps its form `timestamp|title|message`. A rule becomes `keyword|file_type|destination|on or off|priority`, so all five members take part in the comparison. The constant `rule` therefore reads as `*|pdf|/d|on|1`. Writing the flag as a word makes a failure message easier to read than another digit beside the priority.

The comparison itself now exists twice, once in the table test and once in the damage loop. Both read the file in one 1 GiB piece, compare the smaller pieces with that result, and then compare a JSON fault with the error string and offset from `QJsonDocument`. With rules added there would be four copies, so I move it into one function, `compare_pieces`, which takes the kind, the content and the list of piece sizes. The sizes stay as they are: 1, 2, 3, 7, 64 and 200 for the table, and 1, 2, 5 and 17 for the damaged files.

The table test uses `QCOMPARE` for the lists today, while the damage loop uses `QVERIFY2` with a message that shows the content, the piece size and both outcomes. I keep the second form for both. The condition is equally strict, since both demand equal lists, and the message tells more. It also lets me store the outcome of each piece in a variable, so the message no longer has to read the file again.

Moving Qt Test macros into a helper has one trap: a failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it. In the table tests the call is the last statement, so nothing follows a failure. In the damage loop the next round would start and could record up to 2000 failures for one fault. The loop therefore asks `QTest::currentTestFailed()` after each comparison and returns.

For the table I do not want a second list of contents, nor a new column that every row would have to fill. `sameOutcomeForRules_data` calls the existing data function, and `sameOutcomeForRules` replaces each copy of `entry` in the content with `rule`. A row that is added to the table later then covers both kinds, and a failing test function already says by its name which kind is at fault.

The row "three" shows the effect. Its content is an array of three copies of `entry`. Today it is read once per piece size, as logs, and gives three times `2024-03-04 10:15:30|t|m` followed by "end". That remains, and the new test also reads an array of three copies of `rule`, which must give three times `*|pdf|/d|on|1` followed by "end" at every size. For "literal at end", which stops after `nul`, the text is bad JSON in both kinds, and the refusal must carry Qt's own words and an offset that fits the longer or shorter element before it.

Some rows spell out a log entry by hand instead of using `entry`, for instance the one with brackets inside strings. The replacement leaves those elements alone, so the rule reader sees an element without the members of a rule and should refuse it. That is still a useful case, because the refusal and its element number must not depend on the piece size. The test needs no special treatment for it, as it only demands agreement unless the JSON itself is faulty.

The damage test gets two data rows, "logs" and "rules", which supply the flag and the element that `valid` is built from. The generator is created inside the test function with its fixed seed, so each row starts from the same state. The log row therefore damages exactly the files it damages now, and the rule row adds 2000 more. Here the rule has to be in the file before the damage happens. Replacing `entry` afterwards would miss every entry that had been hit, and the damage would never land inside a rule.

Agreement between piece sizes has a limit: if the reader swapped two members or ignored `enabled`, every size would be wrong in the same way and the comparison would pass. `rulesAreChecked` writes two identical full rules and an incomplete one, so it is aimed at the refusal. I add `ruleMembersAreTaken` beside it, with a second rule that differs from `rule` in every member. The expected list is `*|pdf|/d|on|1`, then `bill|txt|/e|off|2`, then "end", read with pieces of 1 and of 64 bytes. The second rule is disabled because `SortingRule` defaults `enabled` to true, so a flag that was never read would show.

The comment at the top of the file describes what the tests compare, so it has to say that the piece-size tests cover both kinds and that rule values are checked. The cost is running time, since the damage test does twice its present work on small files, which should be acceptable. Nothing in the program changes, and the new expectations follow from the reader's header and from the literal contents of the files.

@@ -1,10 +1,11 @@
 /*
  * Tests how ExchangeReader reads log and rule exchange files in pieces. Each case writes a file
  * into a temporary folder, reads it with a given piece size, and compares the records taken, the
- * error text or the return value. The two table tests compare every piece size against a single 1
- * GiB piece. They also compare any refusal for bad JSON against QJsonDocument's own error string
- * and offset. Further tests cover element numbering across batches, rule members, progress
- * reporting with a stop, and a read that fails after the file has opened.
+ * error text or the return value. The piece-size tests read log files and rule files, and compare
+ * every piece size against a single 1 GiB piece. They also compare any refusal for bad JSON
+ * against QJsonDocument's own error string and offset. Further tests cover element numbering
+ * across batches, the values and members of rules, progress reporting with a stop, and a read
+ * that fails after the file has opened.
  */
 #include "TestEnvironment.h"
 
@@ -45,7 +46,8 @@
 
     // The records taken and "end", or the refusal alone: records taken before a refusal are the
     // caller's to undo.
-    QStringList read_logs(const QString &path, qint64 piece_bytes)
+    // `rules` tells whether the file is read as rules or as log entries.
+    QStringList read_records(bool rules, const QString &path, qint64 piece_bytes) const
     {
         QFile file(path);
         // A file that cannot be opened yields the single entry "cannot open", which no outcome of
@@ -54,14 +56,27 @@
             return {QStringLiteral("cannot open")};
         QStringList taken;
         try {
-            // Each record is joined as timestamp|title|message, so lists from different piece
-            // sizes compare as strings. No progress callback is passed.
-            ExchangeReader::logs(
-                file,
-                [&taken](const Log &e) {
-                    taken << QStringLiteral("%1|%2|%3").arg(e.timestamp_text, e.title, e.message);
-                },
-                {}, piece_bytes);
+            // Each record is joined as keyword|file_type|destination|on or off|priority or as
+            // timestamp|title|message, so lists from different piece sizes compare as strings. No
+            // progress callback is passed.
+            if (rules) {
+                ExchangeReader::rules(
+                    file,
+                    [&taken](const SortingRule &r) {
+                        taken << QStringLiteral("%1|%2|%3|%4|%5")
+                                     .arg(r.keyword, r.file_type, r.destination,
+                                          r.enabled ? QStringLiteral("on") : QStringLiteral("off"),
+                                          QString::number(r.priority));
+                    },
+                    {}, piece_bytes);
+            } else {
+                ExchangeReader::logs(
+                    file,
+                    [&taken](const Log &e) {
+                        taken << QStringLiteral("%1|%2|%3").arg(e.timestamp_text, e.title, e.message);
+                    },
+                    {}, piece_bytes);
+            }
             // Added only when logs returns without throwing, so a refused run never ends in "end".
             taken << QStringLiteral("end");
         } catch (const ExchangeReader::FormatError &error) {
@@ -70,6 +85,34 @@
             return {error.text()};
         }
         return taken;
+    }
+
+    // Every piece size must give the outcome of one batch for the whole file, and a fault of the
+    // JSON text must read as the whole-file parse words it. A failure returns from this function
+    // alone, so a caller that goes on afterwards must ask QTest::currentTestFailed().
+    void compare_pieces(bool rules, const QByteArray &content, const QList<qint64> &pieces) const
+    {
+        const QString path = write(content);
+        // 2^30 bytes is far more than any file here, so this read is one batch.
+        const QStringList whole = read_records(rules, path, qint64(1) << 30);
+        for (const qint64 piece : pieces) {
+            const QStringList taken = read_records(rules, path, piece);
+            // On failure, the message shows both outcomes beside the content.
+            QVERIFY2(taken == whole,
+                     qPrintable(QString::fromUtf8(content) + QStringLiteral(" piece ") + QString::number(piece)
+                                + QStringLiteral(": ") + taken.join(QLatin1Char('|'))
+                                + QStringLiteral(" instead of ") + whole.join(QLatin1Char('|'))));
+        }
+
+        QJsonParseError error;
+        // The same bytes go to Qt's own parser, and the reader's message must contain that
+        // parser's error text and offset.
+        QJsonDocument::fromJson(content, &error);
+        if (error.error != QJsonParseError::NoError)
+            QCOMPARE(whole.last(),
+                     QStringLiteral("The file is not valid JSON: %1 at offset %2.")
+                         .arg(error.errorString())
+                         .arg(error.offset));
     }
 
 private slots:
@@ -136,33 +179,39 @@
     void sameOutcomeWhateverThePieceSize()
     {
         QFETCH(QByteArray, content);
-        const QString path = write(content);
-        // 2^30 bytes is far more than any file here, so this read is one batch.
-        const QStringList whole = read_logs(path, qint64(1) << 30);
         // Pieces of 1, 2, 3 and 7 bytes split tokens, escapes and multi-byte characters at many
         // positions, while 64 and 200 cut between and inside elements.
-        for (const qint64 piece : {1, 2, 3, 7, 64, 200})
-            QCOMPARE(read_logs(path, piece), whole);
-
-        // A fault of the JSON text reads as the whole-file parse words it.
-        QJsonParseError error;
-        // The same bytes go to Qt's own parser, and the reader's message must contain that
-        // parser's error text and offset.
-        QJsonDocument::fromJson(content, &error);
-        if (error.error != QJsonParseError::NoError)
-            QCOMPARE(whole.last(),
-                     QStringLiteral("The file is not valid JSON: %1 at offset %2.")
-                         .arg(error.errorString())
-                         .arg(error.offset));
+        compare_pieces(false, content, {1, 2, 3, 7, 64, 200});
+    }
+
+    // The same table, read as rules.
+    void sameOutcomeForRules_data() { sameOutcomeWhateverThePieceSize_data(); }
+
+    void sameOutcomeForRules()
+    {
+        QFETCH(QByteArray, content);
+        // A log entry that a row spells out itself stays, and is no rule at any piece size.
+        content.replace(entry, rule);
+        compare_pieces(true, content, {1, 2, 3, 7, 64, 200});
     }
 
     // Files damaged at random: whatever the pieces, the outcome is the one batch's, and a fault of
     // the JSON text reads as a parse of the whole file words it.
+    void sameOutcomeForDamagedFiles_data()
+    {
+        QTest::addColumn<bool>("rules");
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("logs") << false << entry;
+        QTest::newRow("rules") << true << rule;
+    }
+
     void sameOutcomeForDamagedFiles()
     {
+        QFETCH(bool, rules);
+        QFETCH(QByteArray, element);
         // A valid file with a string element, nested arrays, an object and a quoted bracket, so
         // that the damage can hit every kind of token.
-        const QByteArray valid = "[" + entry + ", \"s\", [1, {\"a\": [2, \"]\"]}], " + entry + "]";
+        const QByteArray valid = "[" + element + ", \"s\", [1, {\"a\": [2, \"]\"]}], " + element + "]";
         // Inserted characters are JSON's structural characters plus a blank, a digit and a letter.
         const QByteArray alphabet = "[]{}\",:\\ 1x";
         // A fixed seed makes the 2000 damaged files the same on every run.
@@ -181,22 +230,10 @@
                 default: content.truncate(at); break;
                 }
             }
-            const QString path = write(content);
-            const QStringList whole = read_logs(path, qint64(1) << 30);
-            // On failure, the message repeats the read to show both outcomes beside the damaged
-            // content.
-            for (const qint64 piece : {1, 2, 5, 17})
-                QVERIFY2(read_logs(path, piece) == whole,
-                         qPrintable(QString::fromUtf8(content) + QStringLiteral(" piece ") + QString::number(piece)
-                                    + QStringLiteral(": ") + read_logs(path, piece).join(QLatin1Char('|'))
-                                    + QStringLiteral(" instead of ") + whole.join(QLatin1Char('|'))));
-            QJsonParseError error;
-            QJsonDocument::fromJson(content, &error);
-            if (error.error != QJsonParseError::NoError)
-                QCOMPARE(whole.last(),
-                         QStringLiteral("The file is not valid JSON: %1 at offset %2.")
-                             .arg(error.errorString())
-                             .arg(error.offset));
+            compare_pieces(rules, content, {1, 2, 5, 17});
+            // The first damaged file that fails ends the test.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -224,6 +261,19 @@
             QCOMPARE(error.text(), QStringLiteral("Element 501: member \"title\" is missing."));
         }
         QCOMPARE(taken, 500);
+    }
+
+    // Piece sizes that agree could all take a member wrongly, so the values are spelled out here.
+    void ruleMembersAreTaken()
+    {
+        // Every member differs from those of `rule`, and enabled from its default.
+        const QByteArray other = "{\"keyword\": \"bill\", \"file_type\": \"txt\", \"destination\": \"/e\", "
+                                 "\"enabled\": false, \"priority\": 2}";
+        const QString path = write("[" + rule + ", " + other + "]");
+        const QStringList expected = {QStringLiteral("*|pdf|/d|on|1"), QStringLiteral("bill|txt|/e|off|2"),
+                                      QStringLiteral("end")};
+        for (const qint64 piece : {1, 64})
+            QCOMPARE(read_records(true, path, piece), expected);
     }
 
     void rulesAreChecked()
